The levelpack tests can pass for the wrong reason. The check that a level with badly ordered blocks is refused accepts any failure of the tool, so a crash counts as a refusal, although the other refusal tests insist on exit status 1. The comparison with the golden file also holds when the golden file is missing and the tool wrote no output, because both read as empty text. Refusals should be recognised by exit status 1 in every levelpack test, and a missing golden file should fail the test, so that a broken tool or fixture cannot go unnoticed.

LevelpackWritesThePrebuiltFile runs the tool on three levels and judges them by two different rules. For levels/bad_order/level.xml it only expects that std::system returns something other than 0. For levels/deep/level.xml it asks for WIFEXITED and a WEXITSTATUS of 1, and its comment says why: a crashed tool must not pass as a refusal. That argument holds just as well for the badly ordered level, so the first check is simply too weak.

The values make the gap clear. On Linux a clean refusal with exit status 1 comes back from std::system as 256. A segmentation fault comes back as 11, possibly with the core dump bit set, if the shell has replaced itself with the tool, or as 35584 if the shell stays around and exits with 139. The present EXPECT_NE against 0 accepts all of these. The later check that out/_b_bad_order.xml does not exist does not help either, since a tool that crashes before writing leaves no file behind.

The second weakness is in the same test. The golden text comes from mwk_test::readFile, which returns an empty string for a missing file. If the fixture is missing and the tool exits with 0 without writing anything, the EXPECT_EQ on out/_b_test1.xml compares one empty string with another and succeeds. An ASSERT_FALSE on golden.empty() before the tool runs closes this. I use ASSERT because nothing after it means much without the reference bytes.

For the exit status I could copy the WIFEXITED expression to the bad_order check. However, the command line is already assembled by hand in four places, and the status is decoded in two of them, which is probably how one check came to differ from the rest. I prefer one fixture method, RunLevelpack, which takes the level's path, builds the command with the same arguments and the same discarded output, and returns a decoded result. Each test then compares a plain number, and the rule for what counts as a refusal is written the same way everywhere.

The method returns WEXITSTATUS when the process exited, and the negated WTERMSIG otherwise. With the example above, a refusal gives 1, while a segmentation fault gives either -11 or 139, depending on the shell. Neither equals 0 or 1, so both the success check and the refusal checks fail on it. If std::system itself fails and returns -1, WIFEXITED is false on Linux and the result is again negative. I return the signal number instead of a fixed -1 because EXPECT_EQ prints the actual value, and that tells whoever reads the failure what killed the tool. This also replaces the raw status that the two stricter checks print today.

The method only makes sense when LEVELPACK_PATH is defined, because the macro is part of the command string. It therefore sits in the fixture class under the same #ifdef that guards the tests using it, and a build without the tool still compiles. The macros from sys/wait.h are already in use in these tests, so no further header is needed. The comment about the tool's arguments moves to the method, since that is where the command is now built.

One point rests on code outside these tests: the bad_order level has to end in exit status 1 and not in some other nonzero value. The level reader treats a block that breaks the order rules as a data error that fails the whole level, just like its other data errors. The nested scene and the numbers that are not finite are already expected to end in 1, so the tool probably reports this refusal the same way.

What the tests should pin down is now uniform. The good level gives 0 and a file equal to a golden text that is not empty. The badly ordered level, the scene nested too deeply and each of the three bad size texts give exactly 1. The checks that no output file is left behind stay as they are, because a refusal with the right status could still leave a partial file.

@@ -72,6 +72,19 @@
         dir.write(name, std::string(b.begin(), b.end()));
         return level.Load(mwk::core::Utf8ToWide(name));
     }
+#ifdef LEVELPACK_PATH
+    // Runs levelpack on a level inside the scratch folder and returns its exit status. The tool
+    // gets the data root, the level's path inside it and the output directory; what it prints is
+    // discarded. A tool killed by a signal gives the negated signal number (or, through a shell
+    // that stays around, 128 plus the signal), so it reads neither as 0, the file was written, nor
+    // as 1, the level was refused.
+    int RunLevelpack(const std::string& levelPath) {
+        const std::string command = std::string(LEVELPACK_PATH) + " " + dir.str() + " " + levelPath + " " +
+                                    dir.str() + "/out > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+#endif
     qe::CCompiledLevel level;
 };
 
@@ -357,15 +370,14 @@
 #ifdef LEVELPACK_PATH
 TEST_F(CompiledLevelTest, LevelpackWritesThePrebuiltFile) {
     std::string golden = mwk_test::readFile(qe_test::Fixtures() / "prebuilt/_b_test1.xml");
-    // The tool gets the data root, the level's path inside it and the output directory. Its output
-    // is discarded; the test goes by the exit status and the file written.
-    std::string command = std::string(LEVELPACK_PATH) + " " + dir.str() + " levels/test1/level.xml " + dir.str() +
-                          "/out > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A missing file reads as empty text, so without this a missing fixture would match a missing
+    // output.
+    ASSERT_FALSE(golden.empty());
+    ASSERT_EQ(RunLevelpack("levels/test1/level.xml"), 0);
     EXPECT_EQ(mwk_test::readFile(dir.path() / "out/_b_test1.xml"), golden);
-    command = std::string(LEVELPACK_PATH) + " " + dir.str() + " levels/bad_order/level.xml " + dir.str() +
-              "/out > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // Asks for exit status 1 and not just for a failure: a tool that crashed has a different
+    // status, and must not pass as a refusal.
+    EXPECT_EQ(RunLevelpack("levels/bad_order/level.xml"), 1);
     // A refused level must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/_b_bad_order.xml"));
 
@@ -376,11 +388,8 @@
     for (int i = 0; i < 70; ++i) deep += "</group>";
     dir.write("levels/deep/level.xml", R"(<?xml version="1.0"?><level id="deep"><scenes><scene id="s"/></scenes></level>)");
     dir.write("levels/deep/s.xml", R"(<?xml version="1.0"?><scene id="s"><scripts/><objects>)" + deep + "</objects></scene>");
-    command = std::string(LEVELPACK_PATH) + " " + dir.str() + " levels/deep/level.xml " + dir.str() + "/out > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // Asks for exit status 1 and not just for a failure: a tool that crashed would come back
-    // through the shell with a different status, and must not pass as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Exit status 1 again: running out of stack on the nested groups would be a crash.
+    EXPECT_EQ(RunLevelpack("levels/deep/level.xml"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/_b_deep.xml"));
 }
 #endif
@@ -537,12 +546,9 @@
         dir.write("levels/big/s.xml", std::string(R"(<?xml version="1.0"?><scene id="s"><scripts/><objects>)") +
                                           R"(<image id="background" image_id="bg" size=")" + size +
                                           R"("/></objects></scene>)");
-        const std::string command =
-                std::string(LEVELPACK_PATH) + " " + dir.str() + " levels/big/level.xml " + dir.str() + "/out > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
         // As with the nested scene, exit status 1 is asked for, so that a crash does not count as
         // a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(RunLevelpack("levels/big/level.xml"), 1);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/_b_big.xml"));
     }
 }
